The master link test sends the running program a single datagram that exceeds the receive buffer, and it only checks that the matching 10040 line is in the log somewhere. A link that stumbles on a second oversized datagram, or reports one twice, passes unnoticed. Please cover oversized datagrams that arrive back to back during the computation, including the largest one UDP can carry. Each must be reported exactly once, later datagrams must still be read, and the result must still reach the master. The present mix of datagrams should stay covered, with its 10040 line counted too.

The present test starts the program on a line that takes 1.5 s, reads the link's port from the log and sends six datagrams while the line computes. Only one of the six is larger than the buffer: a string of MASTER_RECEIVE_BUFFER_BYTES + 1 characters, which is 60001 bytes. The receive of that datagram is expected to fail with 10040, and the link is expected to carry on with whatever follows.

The check on that failure is weak. HasLine only says whether the exact 10040 line is in the log at least once. The loop below it counts the lines that say a datagram is not JSON, and it counts read failures other than 10040, but nothing counts the 10040 lines themselves. If one oversized datagram produced two such lines, HasLine would still return true, and otherFailures would stay at 0 because it deliberately skips lines that contain ": 10040".

The second gap is in the input. ReceiveLoop is documented to keep going after an oversized datagram and to return only on another error. One oversized datagram among smaller ones shows that the link recovers once. It does not show what happens when the very next receive fails in the same way, and it does not try a size well beyond the buffer. MAX_DATAGRAM_BYTES is 65507, so the two natural sizes are 60001, the first that does not fit, and 65507, the last that UDP over IPv4 can carry.

The simplest step would be to put the 65507-byte string into the existing list. I decide against it, because that list already holds 60001 and 60000 bytes. A third large datagram could overflow the socket's receive queue if the receive thread is slow to be scheduled, since the kernel also charges its own overhead against that queue. A lost datagram would then look like a broken link. A separate run with two large datagrams and two tiny ones puts less in the queue, and its failure says directly which behaviour is broken.

A second run needs the same listener, configuration, oscillogram, start and result checks as the first. Copying them would leave two long bodies that drift apart, so the body becomes a void function that takes the datagrams and the two expected counts. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function on failure. A value-parameterised test would also share the body, but it would change how the existing test is named in reports. With a plain function, MasterDatagramsDuringTheComputationLeaveTheResultIntact keeps its name and its six datagrams in the same order.

Inside the shared body, the 10040 check becomes a counter next to notJson. It compares each log line for equality with the same text that HasLine looks for today, so the wording stays pinned as strictly as before. The expected count is 1 for the mixed run. That is tighter than today's check, because a count of 1 implies the line is present and also rules out a repeat.

Take a log from the mixed run in which the 10040 line appears twice. Under the present lines HasLine is true, notJson is 2 and otherFailures is 0, so the test passes. With the counter, tooLarge is 2 against an expected 1, and the test fails with the program's standard error attached. A correct log gives tooLarge 1 and notJson 2 and passes either way.

The new run sends 60001 bytes, then 65507 bytes, then a short plain text, then an empty datagram. A correct link logs the 10040 line twice, one "ignored: not JSON" line for the text and "UDP id 10 read 0 bytes" for the empty one. If the loop gave up after the second failure, the last two lines would be missing, and both the notJson count and the zero-byte check would fail. That is why the small datagrams come after the large ones. The buffers are filled with '{', as the current oversized one is, so a truncated datagram that wrongly reached the JSON reader would probably raise notJson as well.

The shared body keeps the HasLine check for "read 0 bytes" as it is, so every list passed to it has to contain an empty datagram, and its comment should say so. I leave that check as a presence test instead of a count. A receive that returns 0 while the program shuts down would probably log the same text, and I do not want to rest a new expectation on that. No such doubt applies to 10040, since that code stands for a datagram larger than the buffer.

The other checks now apply to both runs: the result comes from the link's own port, the message starts as a "scales_result" for slow-7, the total weight is 4321 and the exit status is 0. The price is a second start of the program with its 1.5 s line. Each run creates its own MasterListener, which is destroyed when the function returns, so the second run can bind the master port again. The comment at the top of the file also needs a few words, because it would otherwise describe only the mixed run.

@@ -1,6 +1,7 @@
 // The master link inside the running program: while a slow line computes,
 // the master's datagrams (good and bad) arrive on the port the program
-// logged, and the result still reaches the master from that port.
+// logged, and the result still reaches the master from that port. One run
+// mixes the kinds of datagram, another sends oversized ones in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,12 @@
    "loco": {"flag": true, "type": "TE"}, "axis": [{"speed": 12.5, "wheels": [
      {"weight": 2000, "condition": 0}, {"weight": 2321, "condition": 0}]}]}]}}]})";
 
-// The master listener binds first, then the program starts with a 1.5 s line, and the datagrams go
-// out while it computes; the result must still arrive, and the log must show each bad datagram
-// exactly as expected.
-TEST(MasterLinkProgram, MasterDatagramsDuringTheComputationLeaveTheResultIntact) {
+// The master listener binds first, then the program starts with a 1.5 s line, and `datagrams` go
+// out in order while it computes; the result must still arrive, and the log must show exactly
+// `expectedTooLarge` oversized datagrams and `expectedNotJson` that are not JSON.
+// REQUIRES: `datagrams` contains an empty one, because its log line is checked in every run.
+void ExpectResultDespiteDatagrams(const std::vector<std::string>& datagrams, int expectedTooLarge,
+                                  int expectedNotJson) {
   MasterListener master(MASTER_PORT);
   ASSERT_TRUE(master.bound()) << "127.0.0.1:3021 stayed busy";
   TempDir dir;
@@ -52,17 +55,6 @@
   ASSERT_TRUE(bound) << program->Wait(1000).err;
   const int linkPort = std::stoi(bound->substr(boundPrefix.size()));
 
-  // One status, one empty datagram (logged as "read 0 bytes"), one byte over the buffer (the read
-  // fails with 10040), two that are not JSON (junk and a full buffer of '['), and a ping, which
-  // passes silently.
-  const std::vector<std::string> datagrams = {
-      "{\"cmd\":\"status\",\"param\":\"{\\\"ServerId\\\":\\\"m-1\\\"}\",\"name\":\"master\",\"id\":1}",
-      "",
-      std::string(MASTER_RECEIVE_BUFFER_BYTES + 1, '{'),
-      std::string("\x01\x02junk\xff", 8),
-      std::string(MASTER_RECEIVE_BUFFER_BYTES, '['),
-      "{\"cmd\":\"ping\",\"param\":\"\",\"name\":\"master\",\"id\":2}",
-  };
   for (const std::string& datagram : datagrams) ASSERT_TRUE(SendDatagramTo(static_cast<uint16_t>(linkPort), datagram));
 
   std::optional<ReceivedDatagram> result = master.Receive(15000);
@@ -78,15 +70,43 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
   EXPECT_TRUE(HasLine(log, "UDP id 10 read 0 bytes"));
-  EXPECT_TRUE(HasLine(log, "UDP id 10 read failed with error code : 10040"));
-  int notJson = 0, otherFailures = 0;
+  int tooLarge = 0, notJson = 0, otherFailures = 0;
   for (const std::string& line : log) {
+    tooLarge += line == "UDP id 10 read failed with error code : 10040";
     notJson += line.find("ignored: not JSON") != std::string::npos;
     // A read failure without 10040 means some datagram broke the receive loop in another way.
     otherFailures += line.rfind("UDP id 10 read failed", 0) == 0 && line.find(": 10040") == std::string::npos;
   }
-  EXPECT_EQ(notJson, 2);
+  EXPECT_EQ(tooLarge, expectedTooLarge) << run.err;
+  EXPECT_EQ(notJson, expectedNotJson) << run.err;
   EXPECT_EQ(otherFailures, 0);
 }
 
+TEST(MasterLinkProgram, MasterDatagramsDuringTheComputationLeaveTheResultIntact) {
+  // One status, one empty datagram (logged as "read 0 bytes"), one byte over the buffer (the read
+  // fails with 10040), two that are not JSON (junk and a full buffer of '['), and a ping, which
+  // passes silently.
+  const std::vector<std::string> datagrams = {
+      "{\"cmd\":\"status\",\"param\":\"{\\\"ServerId\\\":\\\"m-1\\\"}\",\"name\":\"master\",\"id\":1}",
+      "",
+      std::string(MASTER_RECEIVE_BUFFER_BYTES + 1, '{'),
+      std::string("\x01\x02junk\xff", 8),
+      std::string(MASTER_RECEIVE_BUFFER_BYTES, '['),
+      "{\"cmd\":\"ping\",\"param\":\"\",\"name\":\"master\",\"id\":2}",
+  };
+  ExpectResultDespiteDatagrams(datagrams, 1, 2);
+}
+
+TEST(MasterLinkProgram, OversizedDatagramsInARowAreEachReportedAndSkipped) {
+  // The smallest datagram that does not fit the buffer and the largest that UDP carries, back to
+  // back; the two small ones after them show that the link still reads.
+  const std::vector<std::string> datagrams = {
+      std::string(MASTER_RECEIVE_BUFFER_BYTES + 1, '{'),
+      std::string(MAX_DATAGRAM_BYTES, '{'),
+      "plain text",
+      "",
+  };
+  ExpectResultDespiteDatagrams(datagrams, 2, 1);
+}
+
 }  // namespace
